Setting AERO_MODEL_PREVIEW_DIR makes the ModelPreview drawing test render every model in the library and write a picture of each. Someone reworking one plane or the clouds has to wait for the whole set, then pick a few files out of it. Let a second environment variable, AERO_MODEL_PREVIEW_FILTER, narrow that run to models whose names contain any of several comma-separated parts. A filter that matches no model should fail the test instead of quietly writing nothing. Without the filter, or without the directory, the test should behave as it does today.

The drawing test has two modes. With AERO_MODEL_PREVIEW_DIR unset, it renders five sample names: plane_kestrel, the boss, Coin, island_round and cloud_puff. With it set, the list is replaced by ModelLibrary::ModelNames(), and the loop goes through that. There is nothing in between. The library's header describes that function as every name Find answers, which takes in bodies, propellers, pickups, islands, clouds and the numbered scenery patches.

That is fine for a full review but awkward while shaping one model. The pictures exist for a person to look at, and that person usually cares about one family at a time. The cause is simply that the directory variable decides both where the files go and which models are drawn. I want the second decision to have its own switch, so that the first keeps its present meaning.

I considered letting the directory variable carry both values, but that would change how an existing setting is read, and a path can contain almost any character. gtest's own filter does not help either, because it selects tests and all the drawing sits inside a single one. Making each model a parameterized test would solve that, but it would rename the test and turn the five-sample default into something larger. A separate AERO_MODEL_PREVIEW_FILTER leaves both existing modes alone.

For the matching rule I choose plain substrings separated by commas. The names already carry their family as text, so cloud_ or plane_ is a natural thing to type, and a body and its propeller share the plane's name. A regular expression would be more powerful, but its errors would need handling of their own. Matching stays case-sensitive, because the names mix styles such as Coin and cloud_puff, and the library looks them up by their exact spelling.

Take AERO_MODEL_PREVIEW_FILTER set to cloud_ together with a directory. Today the variable is ignored and names holds the entire library. With the filter in place, names keeps only entries that contain cloud_, which by the library's documented names means cloud_bank and cloud_puff. The entry danger_cloud is left out, because no underscore follows cloud in it. Typing cloud without the underscore brings it in.

Empty parts need care. Searching for an empty string succeeds in every name, so a trailing comma in a filter like Coin, would select the whole library if the parts were used as they come. I drop empty parts, so that filter yields just the part Coin. If no part is left at all, as with an empty value or a lone comma, the filter expresses no wish and the full list is returned. An exported but blank variable then acts like an unset one.

Spaces are not trimmed, so a space after a comma belongs to the next part and will probably match nothing. I accept that and keep the rule literal. What I do not accept is a silent miss. With an empty list the loop body would not run, no picture would appear, and the test could still pass on its remaining checks. An assertion right after the filtering stops the test and prints the filter's text, which makes a misspelling obvious. It only catches a filter that selects nothing, so one misspelt part beside a good one still passes.

The result should follow the order of the input list, not the order of the parts, and a name that matches two parts must appear only once. Walking over the names and asking whether any part occurs in each gives both properties without a sort or a set. It also keeps the selection a pure function of a list and a string, so it can be tested without touching the environment or writing files.

A test of that function should use a small fixed list, so that it does not depend on which models the library holds. For the list Coin, cloud_bank, cloud_puff, plane_kestrel, plane_kestrel/Propeller and the filter plane_kestrel,Coin,Propeller, I expect Coin, plane_kestrel and plane_kestrel/Propeller. This pins the input order, and the propeller, which matches two parts, appears once. Further cases cover the trailing comma, the blank filters and the lower-case coin, which must select nothing.

The filter is read only inside the branch that runs when a directory is given. An ordinary test run therefore keeps its five samples even if the filter is still exported in someone's shell, and no sample check is lost that way. Two comments need to follow: the one in the drawing test, which says that the directory draws every model, and the introduction at the top, which should mention both variables because they are how a person uses this test by hand. The helper takes a std::string_view, so I include that header directly. Everything else it needs comes from the standard algorithms and iterators already included.

@@ -6,6 +6,9 @@
  * enemies. The MeshBuilder and ModelPreview tests work on small shapes or rendered pixels instead.
  * The planes test reads data/planes.json below AERO_SOURCE_DIR, so that macro has to name the
  * source tree.
+ * With AERO_MODEL_PREVIEW_DIR set in the environment, the preview test also writes pictures of the
+ * models; AERO_MODEL_PREVIEW_FILTER then narrows them to names containing one of its
+ * comma-separated parts.
  */
 #include "assets/models/model_library.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -330,14 +334,47 @@
     }
 }
 
+// Picks the names that contain at least one of the filter's comma-separated parts, each once and in
+// their given order. Case matters. A filter without any part picks every name.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names,
+                                       std::string_view filter) {
+    std::vector<std::string_view> parts;
+    while (!filter.empty()) {
+        std::size_t comma = filter.find(',');
+        std::string_view part = filter.substr(0, comma);
+        // An empty part is found in every name, so a trailing comma would otherwise pick them all.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    if (parts.empty()) {
+        return names;
+    }
+    std::vector<std::string> picked;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(picked),
+                 [&parts](const std::string& name) {
+                     return std::any_of(parts.begin(), parts.end(), [&name](std::string_view part) {
+                         return name.find(part) != std::string::npos;
+                     });
+                 });
+    return picked;
+}
+
 TEST(ModelPreview, DrawsModelsFittedToTheImageWithTheirOwnColours) {
-    // Set this variable to an existing directory to draw every model and write the pictures there;
-    // unset, a few samples are checked and no files are written.
+    // Set this variable to an existing directory to draw every model, or those that
+    // AERO_MODEL_PREVIEW_FILTER picks, and write the pictures there; unset, a few samples are
+    // checked and no files are written.
     const char* outDir = std::getenv("AERO_MODEL_PREVIEW_DIR");
     std::vector<std::string> names = {"plane_kestrel", EnemyTemplates::kBossModel, "Coin",
                                       "island_round", "cloud_puff"};
     if (outDir) {
         names = ModelLibrary::ModelNames();
+        if (const char* filter = std::getenv("AERO_MODEL_PREVIEW_FILTER")) {
+            names = NamesMatching(names, filter);
+            // A misspelt filter would otherwise pass without writing a single picture.
+            ASSERT_FALSE(names.empty()) << "no model matches the filter " << filter;
+        }
     }
     for (const std::string& name : names) {
         ModelPreview preview(160, 120);
@@ -368,5 +405,19 @@
     EXPECT_THROW(ModelPreview(0, 10), std::invalid_argument);
 }
 
+TEST(ModelPreview, FilterPicksModelsByPartsOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const Names names = {"Coin", "cloud_bank", "cloud_puff", "plane_kestrel",
+                         "plane_kestrel/Propeller"};
+    EXPECT_EQ(NamesMatching(names, "cloud_"), (Names{"cloud_bank", "cloud_puff"}));
+    // The order is that of the names, and the propeller appears once although two parts match it.
+    EXPECT_EQ(NamesMatching(names, "plane_kestrel,Coin,Propeller"),
+              (Names{"Coin", "plane_kestrel", "plane_kestrel/Propeller"}));
+    EXPECT_EQ(NamesMatching(names, "Coin,"), (Names{"Coin"}));
+    EXPECT_EQ(NamesMatching(names, ""), names);
+    EXPECT_EQ(NamesMatching(names, ","), names);
+    EXPECT_TRUE(NamesMatching(names, "coin").empty());
+}
+
 }  // namespace
 }  // namespace aero::test
